The tests of the wideband input's worker say little about what its channels show while the scripted line runs. The looks scheduled at line times record only link state. Channel values are read later from the test thread, which in one case must win a race against real time, and after a break or a failed link the tests check at most the air fuel ratio. We want all six readings judged at fixed line times. That should cover changing packets, a damaged or missing trailer, and data resuming after silence, so that a wrong or half-updated reading is caught.

The fixture already has the right tool for asking questions at an exact moment. `LookAt` schedules a call on the scripted line, and the worker runs it in the middle of the wait that passes that time. The result, `Seen`, holds only `bLooked`, `bConnected` and `state`. So a test can say that the input was live at a given line time, but not what its channels read then.

Channel values come from `GetChannelValue` called on the test thread after `RunUntil` returns. The simulated clock keeps moving while the test thread wakes up, so such a value belongs to some unspecified later moment. That is harmless when nothing more is scheduled. It matters as soon as a second packet follows.

The stall test shows the cost. It must see an air fuel ratio of 0.0 after the first packet is dropped and 13.6 after the next one. To leave room for the first read, it puts a quiet minute between them and sets the real-time scale to 0.01, so that the minute lasts 0.6 s. If the test thread is held up for longer than that on a loaded machine, it reads 13.6 where it expects 0.0, and the test fails although the worker did nothing wrong.

The second weakness is how little is compared. After the link fails and comes back, only channel 0 is checked. The packet used there is 0x88, 0x10 and then zeros. In the stalled case its first five bytes arrive before the stall, so the checked byte, 0x88, is one of them. The data bytes after the stall are all zero and no check looks at them. After a break, the second worker receives the same 3000 RPM packet as the first, so even a value check could not tell its reading from the old one.

I therefore extend `Seen` with the metric value of every channel and fill it inside the scheduled call. The values go into a plain array, while the other members are atomics. That is safe because `bLooked` is atomic and is stored after the array is written, and each test asserts `bLooked` before it reads the array. `GetChannelValue` takes the input's table mutex, which is re-entrant, and the call runs outside the line's lock, so asking from the worker cannot deadlock.

The alternative is to slow the line down further with `SetRealTimeScale`, or to add quiet minutes wherever a value has to be read in between. That only makes the race less likely and each test slower. Pausing the worker from the test would need a scheduled call that blocks until the test thread has read the values. A scheduled look already has the exact timing, so it only needs to record more.

To make the comparison meaningful I define three engine states, each with its ten data bytes and the six expected values. They are idle, 3000 RPM and boost. No channel has the same value in two of them, and none equals the raw-zero reading. A channel that is left over from the previous packet, or never written, therefore always shows.

The expected numbers follow from the conversions that the tests already pin. At idle the period word is 0x0500, or 1280, and 1152020 / 1280 gives 900.016 RPM. The pressure word 10 gives 101.325 + 10 × 0.6894757, which is 108.220 kPa. Under boost the period 192 gives 6000.104 RPM and the pressure word 200 gives 239.220 kPa. A tolerance of 0.01 absorbs float rounding and is far below any difference between the states. The existing stricter checks on the air fuel ratio keep their 1e-4.

With the idle packet in the failed-link test, the ratio byte is still 0x88, so the 13.6 check holds as before. In the stalled case the bytes before the stall now carry ratio, exhaust temperature and engine speed, and the bytes after it carry pressure, throttle and user input. The throttle must read 5 and the user input 1.25 V, so losing either half of the packet is visible.

The new stream test sends four packets, 300 ms apart, and looks 250 ms after each. That is inside the half second for which a packet stays live, so the input must be live at every look and announce exactly one link-up. I place looks only in gaps between packets, because scheduled calls run in the line's event wait and not in the middle of a read. Only the first packet brings its own sync bytes. For every later packet the trailer of the one before serves as its sync, as in the controller's stream.

Two tests pin the rule that a packet counts only when the next sync follows intact. In one, the sync never comes, and the input must still show the raw-zero readings, stay waiting and announce nothing. In the other, an idle packet ends in 0xFF bytes after a good 3000 RPM packet, so the 3000 RPM readings must stand until an intact boost packet arrives. I do not assert the link state right after the damaged trailer, because the test is about readings and that state is a separate question.

The last new case covers silence. The readings of a packet stay in place after the input has gone back to waiting, and the next packet makes it live again with its own values. I leave the number of link-ups out there, since whether a return from plain silence is announced is the input's own rule and should be settled before a test fixes it.

The stall test becomes simpler. Both looks are scheduled in advance, one 100 ms after the late 0x02 and one 50 ms after the next packet. The quiet minute remains on the line's clock, because keeping sync through a long silence is worth testing, but the slower real-time scale goes. A delay of the test thread no longer changes the result: the first look gives 0.0 and the second 13.6, whenever the thread reads them.

The break test sends the idle packet to the second worker instead of repeating the first one. Its second look must then show idle values, which proves that they came from the new worker. No production code has to change for any of this. The checks describe what the input is already meant to do, and the exact times keep them repeatable.

@@ -1,6 +1,7 @@
 // The ZT-2 input: its channels, and its listening worker on the scripted line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,46 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
     return text;
+}
+
+using PacketData = std::array<std::uint8_t, CZt2Decoder::DATA_BYTES>;
+// The metric value of every channel, in channel order: AFR, degC, RPM, kPa, % and V.
+using Readings = std::array<float, Zt2Reading::CHANNELS>;
+
+// What the controller sends at one moment, and what the channels then read.
+struct EngineState {
+    const char* what;
+    PacketData data;
+    Readings readings;
+};
+
+// No channel reads the same in two of these, nor the same as before any data:
+// a reading left over from another packet always shows.
+constexpr Readings BEFORE_ANY_DATA = {0.0f, 0.0f, 0.0f, 101.325f, 0.0f, 0.0f};
+constexpr EngineState AT_IDLE = {"idle",
+                                 {0x88, 0x90, 0x01, 0x00, 0x05, 0x0A, 0x00, 0x05, 0x40, 0x00},
+                                 {13.6f, 400.0f, 900.016f, 108.220f, 5.0f, 1.25f}};
+constexpr EngineState AT_3000_RPM = {"3000 RPM", DATA_3000_RPM, {14.7f, 300.0f, 3000.052f, 170.273f, 64.0f, 2.5f}};
+constexpr EngineState UNDER_BOOST = {"boost",
+                                     {0x73, 0x20, 0x03, 0xC0, 0x00, 0xC8, 0x00, 0x64, 0xC0, 0x00},
+                                     {11.5f, 800.0f, 6000.104f, 239.220f, 100.0f, 3.75f}};
+
+// A packet with its own sync bytes and those of the packet after it.
+Bytes PacketStream(const PacketData& data)
+{
+    return Join({Zt2Packet(data), {0x00, 0x01, 0x02}});
+}
+
+// The same for a packet whose own sync bytes came as the trailer of the one before.
+Bytes FollowingPacket(const PacketData& data)
+{
+    return Join({Bytes(data.begin(), data.end()), {0x00, 0x01, 0x02}});
+}
+
+void ExpectReadings(const Readings& seen, const Readings& expected, const char* when)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(seen[i], expected[i], 0.01) << when << ", channel " << i;
 }
 
 // A ZT-2 input whose line is the scripted one; counts how often it was opened.
@@ -61,9 +102,10 @@
     // What the input said at line time atUs: asked on its worker, in the
     // midst of the wait that passes that time.
     struct Seen {
-        std::atomic<bool> bLooked{false};
+        std::atomic<bool> bLooked{false};  // set last: once true, the rest is complete
         std::atomic<bool> bConnected{false};
         std::atomic<AuxInputState> state{AuxInputState::Stopped};
+        Readings channels{};  // read only after bLooked
     };
     std::shared_ptr<const Seen> LookAt(std::uint64_t atUs)
     {
@@ -71,6 +113,8 @@
         line.ScheduleCall(atUs, [this, seen] {
             seen->bConnected = zt2.IsConnected();
             seen->state = zt2.GetInputState();
+            for (std::size_t i = 0; i < seen->channels.size(); ++i)
+                seen->channels[i] = zt2.GetChannelValue(static_cast<int>(i), false);
             seen->bLooked = true;
         });
         return seen;
@@ -193,6 +237,10 @@
     EXPECT_EQ(stillLive->state, AuxInputState::Live);
     EXPECT_EQ(stale->state, AuxInputState::Waiting);
     EXPECT_FALSE(stale->bConnected);
+    ExpectReadings(beforeData->channels, BEFORE_ANY_DATA, "before data");
+    ExpectReadings(afterData->channels, AT_3000_RPM.readings, "after data");
+    ExpectReadings(stillLive->channels, AT_3000_RPM.readings, "still live");
+    ExpectReadings(stale->channels, AT_3000_RPM.readings, "stale");
     EXPECT_FALSE(f.zt2.IsUnplugged());
     EXPECT_NEAR(f.zt2.GetChannelValue(0, false), 14.7f, 1e-4);
     EXPECT_EQ(f.zt2.GetChannelValue(1, true), 572.0f);
@@ -219,6 +267,83 @@
     EXPECT_TRUE(f.zt2.Disconnect()) << "no worker";
 }
 
+TEST(ProtocolZT2, EachPacketReplacesEveryReadingOfTheOneBefore)
+{
+    Zt2OnFakeLine f;
+    const EngineState* const states[] = {&AT_IDLE, &UNDER_BOOST, &AT_3000_RPM, &AT_IDLE};
+    std::vector<std::shared_ptr<const Zt2OnFakeLine::Seen>> looks;
+    // The packets come within the half second for which the one before is live.
+    std::uint64_t at = 10 * MS;
+    for (const EngineState* state : states) {
+        at = f.line.SchedulePaced(at, looks.empty() ? PacketStream(state->data) : FollowingPacket(state->data));
+        looks.push_back(f.LookAt(at + 250 * MS));
+        at += 300 * MS;
+    }
+    ASSERT_TRUE(f.zt2.Connect());
+    ASSERT_TRUE(f.RunUntil(at));
+
+    EXPECT_EQ(f.Connections(), 1) << "one link all along";
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(looks[i]->bLooked);
+        EXPECT_EQ(looks[i]->state, AuxInputState::Live);
+        EXPECT_TRUE(looks[i]->bConnected);
+        ExpectReadings(looks[i]->channels, states[i]->readings, states[i]->what);
+    }
+    f.zt2.Disconnect();
+}
+
+TEST(ProtocolZT2, APacketWithoutTheNextSyncIsNotShown)
+{
+    Zt2OnFakeLine f;
+    const std::uint64_t endUs = f.line.SchedulePaced(10 * MS, Zt2Packet(DATA_3000_RPM));
+    const auto after = f.LookAt(endUs + 400 * MS);
+    ASSERT_TRUE(f.zt2.Connect());
+    ASSERT_TRUE(f.RunUntil(endUs + 400 * MS));
+    ASSERT_TRUE(after->bLooked);
+    EXPECT_EQ(after->state, AuxInputState::Waiting);
+    EXPECT_FALSE(after->bConnected);
+    ExpectReadings(after->channels, BEFORE_ANY_DATA, "no trailer");
+    EXPECT_EQ(f.Connections(), 0);
+    f.zt2.Disconnect();
+}
+
+TEST(ProtocolZT2, ADamagedTrailerLeavesTheReadingsUntilTheNextIntactPacket)
+{
+    Zt2OnFakeLine f;
+    const std::uint64_t goodEndUs = f.line.SchedulePaced(10 * MS, Stream3000Rpm());
+    const Bytes damaged = Join({Bytes(AT_IDLE.data.begin(), AT_IDLE.data.end()), {0xFF, 0xFF, 0xFF}});
+    const std::uint64_t damagedEndUs = f.line.SchedulePaced(goodEndUs + 300 * MS, damaged);
+    const auto afterDamaged = f.LookAt(damagedEndUs + 250 * MS);
+    const std::uint64_t endUs = f.line.SchedulePaced(damagedEndUs + 300 * MS, PacketStream(UNDER_BOOST.data));
+    const auto afterIntact = f.LookAt(endUs + 250 * MS);
+    ASSERT_TRUE(f.zt2.Connect());
+    ASSERT_TRUE(f.RunUntil(endUs + 250 * MS));
+    ASSERT_TRUE(afterDamaged->bLooked && afterIntact->bLooked);
+    ExpectReadings(afterDamaged->channels, AT_3000_RPM.readings, "after the damaged packet");
+    ExpectReadings(afterIntact->channels, UNDER_BOOST.readings, "after the intact packet");
+    EXPECT_EQ(afterIntact->state, AuxInputState::Live);
+    f.zt2.Disconnect();
+}
+
+TEST(ProtocolZT2, DataAfterASilenceMakesTheInputLiveAgain)
+{
+    Zt2OnFakeLine f;
+    const std::uint64_t firstEndUs = f.line.SchedulePaced(10 * MS, Stream3000Rpm());
+    const auto silent = f.LookAt(firstEndUs + 1500 * MS);
+    const std::uint64_t endUs = f.line.SchedulePaced(firstEndUs + 2000 * MS, FollowingPacket(AT_IDLE.data));
+    const auto resumed = f.LookAt(endUs + 250 * MS);
+    ASSERT_TRUE(f.zt2.Connect());
+    ASSERT_TRUE(f.RunUntil(endUs + 250 * MS));
+    ASSERT_TRUE(silent->bLooked && resumed->bLooked);
+    EXPECT_EQ(silent->state, AuxInputState::Waiting);
+    ExpectReadings(silent->channels, AT_3000_RPM.readings, "silent");
+    EXPECT_EQ(resumed->state, AuxInputState::Live);
+    EXPECT_TRUE(resumed->bConnected);
+    ExpectReadings(resumed->channels, AT_IDLE.readings, "resumed");
+    f.zt2.Disconnect();
+}
+
 TEST(ProtocolZT2, ConnectTwiceStartsOneWorker)
 {
     Zt2OnFakeLine f;
@@ -254,19 +379,23 @@
     ASSERT_TRUE(f.zt2.Connect());
     ASSERT_TRUE(f.RunUntil(endUs + 50 * MS));
     ASSERT_TRUE(WaitFor([&] { return f.zt2.GetInputState() == AuxInputState::Stopped; }));
+    ASSERT_TRUE(live->bLooked);
     EXPECT_TRUE(live->bConnected);
+    ExpectReadings(live->channels, AT_3000_RPM.readings, "before the break");
     // The worker has ended: nothing drives the line's clock past the break any more.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(f.line.NowUs(), breakUs);
     EXPECT_FALSE(f.zt2.IsConnected());
 
-    const std::uint64_t againEndUs = f.line.SchedulePaced(breakUs + 10 * MS, Stream3000Rpm());
+    // Another packet than the first, so that its readings are the new worker's.
+    const std::uint64_t againEndUs = f.line.SchedulePaced(breakUs + 10 * MS, PacketStream(AT_IDLE.data));
     const auto liveAgain = f.LookAt(againEndUs + 50 * MS);
     ASSERT_TRUE(f.zt2.Connect()) << "Connect after a break starts a new worker";
     EXPECT_EQ(f.opened, 2);
     ASSERT_TRUE(f.RunUntil(againEndUs + 50 * MS));
     ASSERT_TRUE(liveAgain->bLooked);
     EXPECT_TRUE(liveAgain->bConnected);
+    ExpectReadings(liveAgain->channels, AT_IDLE.readings, "from the second worker");
     EXPECT_EQ(f.Connections(), 2);
     f.zt2.Disconnect();
 }
@@ -274,7 +403,8 @@
 TEST(ProtocolZT2, ALinkThatFailsAndComesBackIsAnnouncedTwice)
 {
     // The next packet after the stream3000 one: its sync is the stream3000 one's trailer.
-    const Bytes second = {0x88, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02};
+    // It has readings on both sides of the stall below.
+    const Bytes second = FollowingPacket(AT_IDLE.data);
     struct Case {
         const char* what;
         std::uint64_t errorAfterMs;  // a line error this long after the first packet, or none
@@ -299,6 +429,7 @@
         EXPECT_EQ(f.Connections(), 2);
         ASSERT_TRUE(back->bLooked);
         EXPECT_TRUE(back->bConnected);
+        ExpectReadings(back->channels, AT_IDLE.readings, "after the link came back");
         EXPECT_NEAR(f.zt2.GetChannelValue(0, false), 13.6f, 1e-4) << "nothing that arrived was lost";
         f.zt2.Disconnect();
     }
@@ -307,20 +438,21 @@
 TEST(ProtocolZT2, AStallInsideTheTrailingSyncDropsThatPacketButNotTheNext)
 {
     Zt2OnFakeLine f;
-    f.line.SetRealTimeScale(0.01);  // the quiet minute below lasts 0.6 s
     const Bytes first = Stream3000Rpm();
     // The first packet's trailing sync stops after 00 01; its 02 comes 300 ms
     // later, and the next packet's data after a quiet minute.
     std::uint64_t at = f.line.SchedulePaced(10 * MS, Bytes(first.begin(), first.end() - 1));
     const std::uint64_t stallEndUs = f.line.SchedulePaced(at + 300 * MS, {0x02});
-    const Bytes second = Zt2Packet({0x88, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    const std::uint64_t endUs =
-        f.line.SchedulePaced(stallEndUs + 60'000 * MS, Join({Bytes(second.begin() + 3, second.end()), {0x00, 0x01, 0x02}}));
-
-    ASSERT_TRUE(f.zt2.Connect());
-    ASSERT_TRUE(f.RunUntil(stallEndUs + 100 * MS));
-    EXPECT_EQ(f.zt2.GetChannelValue(0, false), 0.0f) << "the first packet was not published";
+    const std::uint64_t endUs = f.line.SchedulePaced(stallEndUs + 60'000 * MS, FollowingPacket(AT_IDLE.data));
+    const auto afterStall = f.LookAt(stallEndUs + 100 * MS);
+    const auto afterNext = f.LookAt(endUs + 50 * MS);
+
+    ASSERT_TRUE(f.zt2.Connect());
     ASSERT_TRUE(f.RunUntil(endUs + 50 * MS));
-    EXPECT_NEAR(f.zt2.GetChannelValue(0, false), 13.6f, 1e-4) << "the next one was";
-    f.zt2.Disconnect();
-}
+    ASSERT_TRUE(afterStall->bLooked && afterNext->bLooked);
+    EXPECT_EQ(afterStall->channels[0], 0.0f) << "the first packet was not published";
+    ExpectReadings(afterStall->channels, BEFORE_ANY_DATA, "after the stall");
+    EXPECT_NEAR(afterNext->channels[0], 13.6f, 1e-4) << "the next one was";
+    ExpectReadings(afterNext->channels, AT_IDLE.readings, "after the next packet");
+    f.zt2.Disconnect();
+}
